Seeding the sandbox with an incomplete or mistyped seed folder destroys the existing demo data first and only then reports the problem. The report also names just one missing folder, so a seed with several gaps has to be repaired one run at a time. An incomplete seed should be refused before the data folder is created or changed, and the error should name every missing package, card and suite folder together, separated by "; ". When a single folder is missing, the error text should stay as it is today. Seeding from a complete seed should work as before.

seedDemoData trusts its seedSource argument for too long. The order given in its own comment is to clear the folder, build the packages and only then check the seed folders. By the time a missing folder is noticed, the loop that starts with db and its "-journal" and "-wal" side files has already run. Each package folder is tested just before it is zipped, and the card and suite folders are tested after the package loop. The function then returns false, but the sandbox that was in dataDir is gone.

This matters because seedSource comes from outside. The sandbox's main passes config.dataDir and a seedSource to this function, so a wrong path there is an ordinary mistake. The cost of that mistake should be an error message. Today it is the database, with whatever accounts and uploads had been built up since the last seeding, and nothing usable takes its place.

The second weakness is that the checks return at the first gap. Take a seedSource of "seed" that holds all the package folders but neither card nor suite. The present lines clear the old data, zip the packages and stop with "card folder missing: seed/card". After card is restored, another run clears and zips again, then stops with "suite folder missing: seed/suite". With the check in front, the first run leaves dataDir alone and sets error to "card folder missing: seed/card; suite folder missing: seed/suite".

I put the test into a helper, checkSeedFolders, which looks at the folder of each kPackages row, then card, then suite. That is the order in which the present code meets them. It collects the messages in a local string and assigns error only when something is missing. With one gap the text is the same as now: a seed that lacks only suite still gives "suite folder missing: seed/suite". Anything that prints or compares the single message therefore keeps working. The separator appears only when there are at least two gaps.

Moving the existing checks above the removal as they stand would protect the data, but it would still report one folder per run. Building everything in a temporary folder and swapping it in at the end would also cover failures in zipping or in the database. That is a much larger change, because dataDir may hold files that do not belong to the sandbox, and those must not be touched. An early check handles the likely mistake with little code, and later failures keep the documented behaviour of leaving whatever was already built.

The call goes before makeFolder(dataDir, error), not just before the removal loop. A refused seed then does not leave a new empty data folder behind when dataDir did not exist. One side effect is that if the seed is incomplete and dataDir cannot be created either, the caller now hears about the seed first. That seems the right order, since nothing can be built without the seed. Once the helper has run, the tests inside the package loop and after it repeat its work, so they go. The comment on seedDemoData has to give the new order, and the comment at the top of the file should say that an incomplete seed leaves the data folder as it was.

Some edge cases keep their present result. A plain file where a folder is expected still counts as missing, because fs::is_directory is still the test. An empty folder still passes it. I keep the overload without an error_code, so a path that cannot be examined still throws, but now it does so before anything is deleted. If a folder disappears between the check and its use, zipFolder probably reports that through error, as it does for its other failures.

A test should seed a temporary folder, note the bytes of the database, and seed again from a source without card and suite. It should expect false, both folder names in error in that order, and the database bytes unchanged. A second case should leave out one folder and compare the whole message. A third should pass a dataDir that does not exist together with an incomplete seed, and expect that the folder is still absent afterwards.

@@ -5,7 +5,8 @@
  * database with fixed accounts, devices, catalogue entries and a suite, writes an empty outbox and
  * builds the demo tool's card volume. The path helpers name the fixed files under the data folder.
  * Every step reports through `error` and the work stops at the first failure, leaving whatever was
- * already built.
+ * already built. The seed folder is checked before anything is removed, so an incomplete one leaves
+ * the data folder as it was.
  */
 #include "sandbox/demo_seed.h"
 
@@ -100,6 +101,26 @@
     out.close();
     if (!out) {
         error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Checks that the seed holds the folders that the rebuild reads: the one behind each archive of
+// kPackages, then card/ and suite/. All the missing ones are named in `error`, separated by "; ",
+// so an incomplete seed can be put right in one go.
+bool checkSeedFolders(const fs::path& seedSource, std::string& error) {
+    std::string missing;
+    const auto require = [&missing](const char* kind, const fs::path& folder) {
+        if (fs::is_directory(folder)) return;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(kind) + " folder missing: " + folder.string();
+    };
+    for (const PackageFolder& p : kPackages) require("package", seedSource / "packages" / p.folder);
+    require("card", seedSource / "card");
+    require("suite", seedSource / "suite");
+    if (!missing.empty()) {
+        error = missing;
         return false;
     }
     return true;
@@ -215,11 +236,14 @@
     return dataDir / "volumes";
 }
 
-// Runs the steps in order: clear the folder, build the packages, check the seed folders, build and
-// sign the suite, fill the database, write the outbox, build the volume.
+// Runs the steps in order: check the seed folders, clear the data folder, build the packages, build
+// and sign the suite, fill the database, write the outbox, build the volume.
 bool seedDemoData(const fs::path& dataDir, const fs::path& seedSource, std::string& error) {
     const fs::path db = databasePath(dataDir);
     const fs::path volume = volumesPath(dataDir) / kDemoVolumeName;
+    // This comes before the first change to dataDir, so a wrong seedSource does not cost the data
+    // that is already there.
+    if (!checkSeedFolders(seedSource, error)) return false;
     if (!makeFolder(dataDir, error)) return false;
     // The database's "-journal", "-wal" and "-shm" side files are removed along with it, so the
     // new database starts without any files from the old one.
@@ -233,21 +257,9 @@
 
     for (const PackageFolder& p : kPackages) {
         const fs::path folder = seedSource / "packages" / p.folder;
-        if (!fs::is_directory(folder)) {
-            error = "package folder missing: " + folder.string();
-            return false;
-        }
         // Each archive is named by kPackages, so the seed folder "benz" becomes BENZ_V2.10.zip,
         // the file that entry 101 lists.
         if (!zipFolder(folder, packagesPath(dataDir) / p.file, error)) return false;
-    }
-    if (!fs::is_directory(seedSource / "card")) {
-        error = "card folder missing: " + (seedSource / "card").string();
-        return false;
-    }
-    if (!fs::is_directory(seedSource / "suite")) {
-        error = "suite folder missing: " + (seedSource / "suite").string();
-        return false;
     }
     // The suite is zipped first and then signed, which puts kSuitePackage plus ".sig" beside the
     // archive.
